Asking for the fonts of one family walks the family list from the start, and so does filing each installed face while the machine's fonts are read. The upload service asks for every family in turn, so the work grows with the square of the family count. Both family queries also loop over a snapshot that nothing holds, which is unsafe if the catalogue is swapped meanwhile. Finding a family should not depend on how many are installed, and both queries should keep their snapshot alive. Results, their order and the handling of repeated names must stay as they are.

The snapshot already recognises that walking the catalogue is worth avoiding: its comment says so, and `familyByName` takes a PostScript name straight to its family. The opposite question has no such help. `fontNamesForFamilyName` compares the requested family with each entry of `families` until one matches, and for an unknown family it compares with all of them before returning an empty vector.

That matters because of how the function is used. The upload service loops over `familyNames()` and calls `fontNamesForFamilyName` for each result. With distinct families, the first call makes one comparison, the second makes two, and so on. For 400 families that comes to 80,200 string comparisons, where 400 hash lookups would do.

`machineSnapshot` has the same pattern while it builds the list. For every face that has both a family and a name, a `std::find_if` searches the families gathered so far. A desktop with many faces repeats that search for each of them, although the question is always the same one: which entry belongs to this family. One index from family name to entry can serve both the building and the later queries.

The second problem is lifetime. Both family queries write `current()->families` directly in the range expression of a `for`. `current()` hands back a `shared_ptr` by value, and under the C++20 rules that temporary is destroyed once the range has been bound, before the first iteration. The loop then runs over a catalogue that it does not own. This is harmless while something else owns the snapshot, but `setCatalogueForTesting` can replace a test catalogue from another thread and free it in the middle of the loop. `fontWithName` probably avoids this already by keeping the snapshot in a local variable, and the two family queries should do the same.

So I give `Snapshot` a second map, `entryByFamily`, next to `familyByName`, and a lookup `fontNamesOf` that returns a pointer to the names or `nullptr`, in the same style as `familyOf`. The public query takes the snapshot into a local, looks the family up once and copies the names out. `familyNames` still has to visit every entry, since that is its result, but it now holds the snapshot and reserves the vector's final size.

For the building side I considered a local map inside `machineSnapshot`, with the finished catalogue still passed to the existing constructor. That would build the family index twice and leave the merging rules outside the type that owns the indexes. An `addFace` member is clearer: fontconfig's faces go in one at a time, and the list and both maps are complete when the loop ends. `machineSnapshot` then only reads patterns and passes strings on.

There is a trap in filling `familyByName` face by face. Today the map is filled after the families are complete, in family order, so a name that occurs in two families belongs to the earlier entry. Suppose the faces arrive as (A, X), (B, Y), (B, S), (A, S). The present code gathers A with X and S, then B with Y and S, and maps S to A. A plain insertion during reading would meet S under B first and keep B, which would change the `familyName` that callers get from `fontWithName`.

`addFace` therefore keeps the smaller of the recorded index and the current one. In that example S is first recorded with index 1, for B, and the last face lowers it to 0, for A. The catalogue comes out as A with X and S, and B with Y and S, exactly as before. The comment on `addFace` has to state this rule, because the `std::min` looks redundant to anyone who assumes that faces arrive grouped by family.

Repeated names need the same care. Within one family, a name that is already present is skipped by a `std::find` over that family's names, and I keep that check. `familyByName` cannot replace it, because it records a single family per name and so cannot tell whether S is already listed under B. The search covers one family only, which is normally a short list, so a set per family would cost more than it saves.

The constructor that takes a ready-made catalogue must stay separate from `addFace`. It keeps its input untouched today, so a catalogue that names the same family twice shows both entries in `familyNames()`, and `fontNamesForFamilyName` answers from the first. If it went through `addFace`, the two entries would merge. I only make it fill `entryByFamily` as well. `emplace` leaves an existing key alone, so for {A: x} followed by {A: y} a query for A still gives x alone.

Memory grows by one string and one index per family, which is small beside the map that already holds every font name. Nothing changes in the header, and callers get the same values in the same order. An unknown family still gives an empty vector, and the match on the family name is still exact, because the map compares whole strings just as the loop does.

Tests can pin the query side through `setCatalogueForTesting`: a catalogue with a repeated family should list it twice and answer with the first entry's names, and an unknown family should answer with nothing. A name shared by two families should resolve to the earlier one through `fontWithName`. The interleaved order goes through fontconfig and cannot be forced with a fixed catalogue, but a test on the machine's fonts can check that each name resolves to the first family that lists it. The lifetime fix is hard to show without a race, so a sanitizer run with one thread swapping catalogues while another queries would be the fitting check.

@@ -11,21 +11,48 @@
 namespace {
 
 // One snapshot of the installed fonts: families in the order the catalogue reports them, each
-// with its fonts' PostScript names, first sighting first; and each name's first family, for
-// finding a font without walking the whole catalogue (hundreds of names on a desktop).
+// with its fonts' PostScript names, first sighting first. Two indexes into the families answer
+// lookups without walking the whole catalogue (hundreds of names on a desktop): the earliest
+// family that has a font name, and the earliest entry that has a family name.
 struct Snapshot {
   UIFont::Catalogue families;
   std::unordered_map<std::string, std::size_t> familyByName;
+  std::unordered_map<std::string, std::size_t> entryByFamily;
 
+  // Empty, to be filled with addFace.
+  Snapshot() = default;
+
+  // A ready-made catalogue is kept exactly as given, repeated entries included.
   explicit Snapshot(UIFont::Catalogue catalogue) : families(std::move(catalogue)) {
-    for (std::size_t i = 0; i < families.size(); ++i)
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      entryByFamily.emplace(families[i].first, i);
       for (const auto& name : families[i].second)
         familyByName.emplace(name, i);
+    }
   }
 
   const std::string* familyOf(const std::string& fontName) const {
     auto it = familyByName.find(fontName);
     return it == familyByName.end() ? nullptr : &families[it->second].first;
+  }
+
+  const std::vector<std::string>* fontNamesOf(const std::string& family) const {
+    auto it = entryByFamily.find(family);
+    return it == entryByFamily.end() ? nullptr : &families[it->second].second;
+  }
+
+  // Adds one face: a new family goes to the end, a name its family already has is left out.
+  // Faces of different families may come interleaved, so a name shared by several families
+  // belongs to the earliest of them in the list, not to the one it was first met in.
+  void addFace(const std::string& family, const std::string& name) {
+    auto [entry, isNewFamily] = entryByFamily.try_emplace(family, families.size());
+    if (isNewFamily) families.emplace_back(family, std::vector<std::string>{});
+    const std::size_t index = entry->second;
+    auto& names = families[index].second;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+    auto owner = familyByName.try_emplace(name, index).first;
+    owner->second = std::min(owner->second, index);
   }
 };
 
@@ -38,7 +65,7 @@
 // The machine's fonts through fontconfig. A face's family is its first family name (the
 // others are localised or style-specific aliases); faces without a PostScript name are left out.
 std::shared_ptr<const Snapshot> machineSnapshot() {
-  UIFont::Catalogue families;
+  auto snapshot = std::make_shared<Snapshot>();
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, nullptr);
   FcFontSet* set = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
@@ -47,20 +74,13 @@
       std::string family = patternString(set->fonts[i], FC_FAMILY);
       std::string name = patternString(set->fonts[i], FC_POSTSCRIPT_NAME);
       if (family.empty() || name.empty()) continue;
-      auto it = std::find_if(families.begin(), families.end(),
-                             [&](const auto& entry) { return entry.first == family; });
-      if (it == families.end()) {
-        families.emplace_back(family, std::vector<std::string>{});
-        it = std::prev(families.end());
-      }
-      if (std::find(it->second.begin(), it->second.end(), name) == it->second.end())
-        it->second.push_back(name);
+      snapshot->addFace(family, name);
     }
     FcFontSetDestroy(set);
   }
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
-  return std::make_shared<const Snapshot>(std::move(families));
+  return snapshot;
 }
 
 std::mutex gMutex;
@@ -94,16 +114,20 @@
 }
 
 std::vector<std::string> UIFont::familyNames() {
+  // Held by name: a temporary in the range expression would be gone before the first turn.
+  auto snapshot = current();
   std::vector<std::string> out;
-  for (const auto& entry : current()->families)
+  out.reserve(snapshot->families.size());
+  for (const auto& entry : snapshot->families)
     out.push_back(entry.first);
   return out;
 }
 
 std::vector<std::string> UIFont::fontNamesForFamilyName(const std::string& family) {
-  for (const auto& [name, fonts] : current()->families)
-    if (name == family) return fonts;
-  return {};
+  auto snapshot = current();
+  const std::vector<std::string>* fonts = snapshot->fontNamesOf(family);
+  if (fonts == nullptr) return {};
+  return *fonts;
 }
 
 void UIFont::setCatalogueForTesting(std::optional<Catalogue> catalogue) {
